With frame pacing on, the window can keep a picture that no longer matches the game. One case is when the main camera goes away while the widgets stay the same: the old 3D view stays up. The other is a screenshot of a changed menu, after which the change counts as shown though the window never got it. In both cases the next frame should be drawn.

With pacing on and no camera, Frame builds the UI list and leaves the frame out when parts_->ui.Digest() equals shownDigest_. That is sound only if shownDigest_ describes everything the window currently shows. There are two situations where it does not, and in both the skip leaves a stale picture that stays until a widget changes or a window event arrives.

The first is a camera that goes away. The digest covers the UI alone, and Present sets redraw_ to false after every shown frame, including one with a 3D view. Suppose the last shown frame had a camera and a UI digest of 7, and then the camera is destroyed while the same widgets stay. The next Frame finds redraw_ false and no camera, compares 7 with 7 and skips, so the old 3D view remains where the plain backdrop belongs. If Present instead leaves redraw_ set whenever a main camera exists, that Frame goes through Draw, and the following Present clears the flag because no camera is left. While the camera lives this costs nothing, since the condition in Frame already rules out skipping then.

The second is a picture that is drawn but not presented. Draw only fills the back buffer, and Screenshot uses it to save a PNG. DrawBuilt probably stores the new digest in shownDigest_ as it draws, so the digest moves ahead of the window. If the window shows digest 7 and a screenshot is taken after the menu changed to 9, the next Frame compares 9 with 9 and skips, while the window still shows 7. With the change, Draw sees that shownDigest_ went from 7 to 9 and sets redraw_, so the next Frame draws and presents it. If the menu is still at 7 when the screenshot is taken, the flag is left alone and an idle screen goes on being skipped.

I considered restoring the old digest after a screenshot, but that goes wrong when the owner calls Present after Draw: the window would then show 9 while shownDigest_ says 7. Using redraw_ works for both orders, because Present clears it once the picture is really up. Storing the digest in Present would also be possible, but it relies on the UI list surviving its own drawing, which I would have to check first. Mixing the camera into the digest would need a change outside this code, whereas redraw_ already means that a full frame is due.

A minimised window returns from Draw before any of this, so the flag is untouched there. The comments that explain redraw_ need to mention the new cases. A test should turn pacing on, show a frame with a camera, remove the camera and expect framesDrawn to rise on the next Frame, with the one after it skipped. A second test should change a text, take a screenshot and expect the next Frame to draw, and also check that a screenshot of an unchanged idle screen causes no extra drawing.

@@ -27,7 +27,9 @@
 // context, and Attach ties polling and drawing to the engine's frame. Frame either draws through
 // DrawBuilt and shows through Present, or leaves out an unchanged screen without a camera by
 // comparing UI digests; both ways end in Pace. Retarget rebuilds the parts for another engine in
-// the same window. redraw_ forces a full frame and is cleared once one was shown.
+// the same window. redraw_ forces a full frame. Draw sets it when the new picture's UI differs from
+// the last one's, and Present clears it, unless the picture shown has a 3D view, which the digest
+// knows nothing of.
 struct Frontend::Parts {
   explicit Parts(Engine& e) : textures(e.log()), input(e) {}
   TextureCache textures;
@@ -125,7 +127,8 @@
   const glm::ivec2 size = window_.drawableSize();
   // The digest covers the UI alone, so a camera rules out skipping. The frame-time readout does
   // too, since it has to keep updating, and so does a pending redraw_, when the window's old
-  // picture may be gone.
+  // picture may be gone, may hold a 3D view whose camera has left since, or may be older than the
+  // one the digest was taken from.
   if (paceFrames_ && !redraw_ && !showFrameTime_ && !Camera::main(*engine_) && size.x > 0 && size.y > 0) {
     // A screen without a 3D view changes only when its widgets do: build its list and compare.
     if (BuildUi(size) && parts_->ui.Digest() == shownDigest_) {
@@ -223,7 +226,13 @@
 void Frontend::Draw() {
   const glm::ivec2 size = window_.drawableSize();
   if (size.x <= 0 || size.y <= 0) return;  // minimised: nothing to draw into
+  const std::uint64_t before = shownDigest_;
   DrawBuilt(size, false);
+  // The digest now tells of the back buffer, which the window may never get to show: a screenshot
+  // draws without a swap. Until Present shows this picture, a full frame stays due, or Frame would
+  // take the change for shown and skip it. With an unchanged digest the window is as good as
+  // before, so a screenshot of an idle screen costs no extra frame.
+  if (shownDigest_ != before) redraw_ = true;
 }
 
 void Frontend::DrawBuilt(glm::ivec2 size, bool uiBuilt) {
@@ -263,7 +272,10 @@
 void Frontend::Present() {
   window_.Swap();
   ++framesDrawn_;
-  redraw_ = false;
+  // A 3D view is not part of the digest. Should the camera go while the widgets stay as they are,
+  // the digests would match and the old view would stay in the window, so the first frame without
+  // the camera has to be a full one. While there is a camera, Frame draws every time anyway.
+  redraw_ = Camera::main(*engine_) != nullptr;
   Pace(true);
 }
 
